The composite tests exercise only part of the contract for on-disk layouts. The layout test covers just the paragraph definition, the text record and the note link, one struct at a time, and it never checks where reading stops. A wrong width or field order in any other layout could therefore go unnoticed, although stored databases depend on those bytes. Pin the exact stored bytes of each known layout, including several structs in a row. Also confirm that records from the text writer and the rich-text fixture read back correctly through those layouts.

The layout test writes three structs with ODSWriteMemory, reads them back with ODSReadMemory and compares some fields. These are _CDPABDEFINITION, _CDTEXT and _NOTELINK, each with an iteration count of 1. composite.h names eleven further layouts that the functions know: the time, ID and replica structs, the three header kinds, and the paragraph, reference and hot spot records. I want this file to pin those too, because their bytes end up in stored databases.

A round trip alone is a weak check. If the writer and the reader both swap two fields of the same width, or both use the high byte first, the struct comes back intact while the stored form is wrong. So the main check has to compare the written bytes with bytes spelled out in the test. The round trip then serves as the check of the reader.

The second gap is the iteration count. In memory the structs can be larger than on disk: an LSIG has a WORD followed by a DWORD, so with the usual alignment it occupies 8 bytes in memory and 6 on disk. A writer that steps through the source by the on-disk size is correct for one struct and wrong from the second one on. A count of 1 can't show that, so I give every layout in the new table two structs.

LSIG makes a good worked example. The two structs LSIG{SIG_CD_GRAPHIC, 0x04030201} and LSIG{SIG_CD_IMAGESEGMENT, 8} must be stored as 99 00 01 02 03 04 7C 00 08 00 00 00, which is 12 bytes. The present layout test never passes an LSIG, so an error there would leave it passing. With the new table, a wrong step, width or byte order changes those 12 bytes and the comparison fails under the name of the layout.

I put the pointer handling into two small templates, toDisk and fromDisk, instead of repeating it for each struct. toDisk sizes its buffer from ODSLength, adds 8 guard bytes of 0xEE and checks both the final pointer and the guard. A writer that moves the pointer correctly but stores too much is therefore caught as well. fromDisk checks the final pointer on the reading side.

fromDisk also has to be safe when a record is shorter than its layout. ODSReadMemory takes no length, so calling it on a short string would read past the end of the buffer. The helper reports a failure and returns zeroed structs in that case. The test then fails cleanly and doesn't depend on whatever lies behind the string.

expectLayout combines the two helpers. It compares the length with ODSLength, compares the written bytes with the expected ones, then reads those bytes and writes them again. I prefer writing again to calling memcmp on the structs, because CDHOTSPOTBEGIN and LSIG have padding in memory and its content is not part of the contract. The stored form has no padding, so comparing strings is exact.

CDPABDEFINITION deserves a test of its own because it has so many fields of the same width. I feed it 70 stored bytes with the values 1 to 70, so every field has a value that reveals its offset. Flags2, for example, occupies the last two bytes, 69 and 70, and must read as 0x4645. The last tab stop occupies bytes 61 and 62 and must read as 0x3E3D. Writing the struct again must give the same 70 bytes.

The existing three-struct test stays, since it is the one that lays different structures back to back. I add the check that its comment about q moving "in the same way" already suggests: after the three reads, q stands exactly `written` bytes from the start. The headers of the first two structs also get checked after reading, because at present only the fields behind them are compared.

For an unknown type the test asks only for ODSLength(999) to be 0. The header also promises that unknown layouts write nothing, so I check that 8 bytes of 0x55 stay as they are and that the pointer does not move. I leave the reading side of an unknown type alone, because nothing is documented about it.

The layouts should also agree with records that come out of a walk. In the walk test I read the headers of the three kinds through _BSIG, _WSIG and _LSIG. The paragraph must give signature 0x81 and length 2, the text record length 11, and the graphic length 8. This ties the two descriptions of a header together: what EnumCompositeBuffer reports and what the layout functions read.

For the compound text writer, the present test checks the order of the signatures and the four font bytes of the first text run. It does not check that the paragraph reference names the style that was defined, which is the whole point of having the two records. I compare the two PABID values without fixing a number, because the choice of ID belongs to the writer. Both text runs must carry the font passed in and exactly their own line behind the 8 fixed bytes. I also make the record count fatal there, since the checks now index up to seen[5].

The rich-text fixture builds hot spots and exported links with the layouts described in its header. A hot spot built with two names of 18 bytes in total must show DataLength 18, with the names starting at ODSLength(_CDHOTSPOTBEGIN), which is 12. The exported link must hold the NOTELINK directly behind its WSIG, followed by the comment and its NUL. I don't check the hot spot flags, because the fixture call doesn't take them and their value would be a guess.

All of this only adds checks, and no existing expectation is weakened. The new expectations follow from the field order and sizes declared in composite.h and types.h, together with the little-endian rule stated there. I include <string> and <vector> directly, because the new templates are built on both. What remains to be confirmed is a run of the suite, in particular that the writer's style record is at least as long as the layout, which is probably so because that struct is the declared form of the record.

@@ -1,6 +1,8 @@
 // Composite records: walking, layouts, the plain-text writer and conversion to text.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/notesapi/compositerecords.h"
 #include "platform/notesapi/fixture_richtext.h"
@@ -35,6 +37,46 @@
   // The block can go before the results are looked at, because each Seen owns its bytes.
   OSMemFree(h);
   return s;
+}
+
+// The stored form of the structs. The buffer has 8 guard bytes behind the length that ODSLength
+// promises, so a write past the end shows even when the pointer is moved correctly.
+template <typename T>
+std::string toDisk(WORD type, const std::vector<T>& structs) {
+  const size_t length = size_t{ODSLength(type)} * structs.size();
+  std::string buffer(length + 8, '\xEE');
+  void* p = buffer.data();
+  ODSWriteMemory(&p, type, structs.data(), static_cast<WORD>(structs.size()));
+  EXPECT_EQ(static_cast<size_t>(static_cast<char*>(p) - buffer.data()), length);
+  EXPECT_EQ(buffer.substr(length), std::string(8, '\xEE'));
+  buffer.resize(length);
+  return buffer;
+}
+
+// Reads structs from the start of the stored bytes; more bytes may follow them.
+template <typename T>
+std::vector<T> fromDisk(WORD type, const std::string& stored, size_t count = 1) {
+  std::vector<T> structs(count);
+  const size_t length = size_t{ODSLength(type)} * count;
+  // ODSReadMemory is not told where the bytes end, so a short record must not reach it.
+  if (stored.size() < length) {
+    ADD_FAILURE() << stored.size() << " bytes stored, " << length << " needed";
+    return structs;
+  }
+  const void* q = stored.data();
+  ODSReadMemory(&q, type, structs.data(), static_cast<WORD>(count));
+  EXPECT_EQ(static_cast<size_t>(static_cast<const char*>(q) - stored.data()), length);
+  return structs;
+}
+
+// Checks a layout in both directions. What was read is compared in its stored form, because the
+// structs may have padding in memory.
+template <typename T>
+void expectLayout(const char* what, WORD type, const std::vector<T>& structs, const std::string& stored) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(size_t{ODSLength(type)} * structs.size(), stored.size());
+  EXPECT_EQ(toDisk(type, structs), stored);
+  EXPECT_EQ(toDisk(type, fromDisk<T>(type, stored, structs.size())), stored);
 }
 
 // Takes integers so that zero bytes are kept, where a plain string literal would end at the first
@@ -75,6 +117,16 @@
   EXPECT_EQ(seen[2].bytes.substr(6), "xy");
   EXPECT_EQ(seen[3].signature, SIG_CD_TABLECELL);
   EXPECT_EQ(seen[3].length, 16u);
+  // The header layouts read the same signatures and lengths that the walk reports.
+  const BSIG shortHeader = fromDisk<BSIG>(_BSIG, seen[0].bytes)[0];
+  EXPECT_EQ(shortHeader.Signature, 0x81);
+  EXPECT_EQ(shortHeader.Length, 2);
+  const WSIG wordHeader = fromDisk<WSIG>(_WSIG, seen[1].bytes)[0];
+  EXPECT_EQ(wordHeader.Signature, SIG_CD_TEXT);
+  EXPECT_EQ(wordHeader.Length, 11);
+  const LSIG longHeader = fromDisk<LSIG>(_LSIG, seen[2].bytes)[0];
+  EXPECT_EQ(longHeader.Signature, SIG_CD_GRAPHIC);
+  EXPECT_EQ(longHeader.Length, 8u);
   // An odd last record may end without its pad byte.
   std::string odd;
   appendRecord(odd, SIG_CD_TEXT, std::string(5, 'a'));
@@ -178,14 +230,86 @@
   ODSReadMemory(&q, _CDPABDEFINITION, &pab2, 1);
   ODSReadMemory(&q, _CDTEXT, &text2, 1);
   ODSReadMemory(&q, _NOTELINK, &link2, 1);
+  // Reading ends exactly where writing did.
+  EXPECT_EQ(static_cast<size_t>(static_cast<const char*>(q) - buffer.data()), written);
+  EXPECT_EQ(pab2.Header.Signature, SIG_CD_PABDEFINITION);
+  EXPECT_EQ(pab2.Header.Length, 70);
+  EXPECT_EQ(text2.Header.Signature, SIG_CD_TEXT);
+  EXPECT_EQ(text2.Header.Length, 10);
   EXPECT_EQ(pab2.PABID, 7);
   EXPECT_EQ(pab2.LeftMargin, 1800);
   EXPECT_EQ(pab2.Tab[19], -1);
   EXPECT_EQ(pab2.Flags2, 0xBEEF);
   EXPECT_EQ(text2.FontID, 0x0A010004u);
   EXPECT_EQ(std::memcmp(&link, &link2, sizeof link), 0);
-  // An unknown structure type has length 0.
+  // An unknown structure type has length 0, and writing it changes neither the bytes nor the
+  // pointer.
   EXPECT_EQ(ODSLength(999), 0);
+  std::string untouched(8, '\x55');
+  void* u = untouched.data();
+  ODSWriteMemory(&u, 999, &text, 1);
+  EXPECT_EQ(u, static_cast<void*>(untouched.data()));
+  EXPECT_EQ(untouched, std::string(8, '\x55'));
+}
+
+// Two structs each, because a wrong step from one struct to the next can't show with a single one.
+TEST(CompositeLayouts, StoredLowByteFirstInFieldOrder) {
+  const TIMEDATE a{{0x04030201, 0x08070605}};
+  const TIMEDATE b{{0x0C0B0A09, 0x100F0E0D}};
+  const TIMEDATE c{{0x14131211, 0x18171615}};
+  const std::string aBytes = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string bBytes = bytes({9, 10, 11, 12, 13, 14, 15, 16});
+  const std::string cBytes = bytes({17, 18, 19, 20, 21, 22, 23, 24});
+  expectLayout<TIMEDATE>("TIMEDATE", _TIMEDATE, {a, b}, aBytes + bBytes);
+  expectLayout<UNID>("UNID", _UNID, {UNID{a, b}, UNID{c, a}}, aBytes + bBytes + cBytes + aBytes);
+  expectLayout<ORIGINATORID>("ORIGINATORID", _ORIGINATORID,
+                             {ORIGINATORID{a, b, 0x24232221, c}, ORIGINATORID{b, c, 7, a}},
+                             aBytes + bBytes + bytes({0x21, 0x22, 0x23, 0x24}) + cBytes +  //
+                                 bBytes + cBytes + bytes({7, 0, 0, 0}) + aBytes);
+  expectLayout<NOTELINK>("NOTELINK", _NOTELINK,
+                         {NOTELINK{a, UNID{b, c}, UNID{a, b}}, NOTELINK{b, UNID{a, c}, UNID{c, b}}},
+                         aBytes + bBytes + cBytes + aBytes + bBytes +  //
+                             bBytes + aBytes + cBytes + cBytes + bBytes);
+  expectLayout<DBREPLICAINFO>("DBREPLICAINFO", _DBREPLICAINFO,
+                              {DBREPLICAINFO{a, 0x2221, 0x2423, b}, DBREPLICAINFO{b, 1, 90, c}},
+                              aBytes + bytes({0x21, 0x22, 0x23, 0x24}) + bBytes +  //
+                                  bBytes + bytes({1, 0, 90, 0}) + cBytes);
+  expectLayout<BSIG>("BSIG", _BSIG, {BSIG{0x81, 2}, BSIG{0x83, 4}}, bytes({0x81, 2, 0x83, 4}));
+  expectLayout<WSIG>("WSIG", _WSIG, {WSIG{SIG_CD_TEXT, 0x0201}, WSIG{SIG_CD_BUTTON, 16}},
+                     bytes({0x85, 0xFF, 1, 2, 0xAB, 0xFF, 16, 0}));
+  // Six bytes each on disk, whatever the struct takes in memory.
+  expectLayout<LSIG>("LSIG", _LSIG, {LSIG{SIG_CD_GRAPHIC, 0x04030201}, LSIG{SIG_CD_IMAGESEGMENT, 8}},
+                     bytes({0x99, 0, 1, 2, 3, 4, 0x7C, 0, 8, 0, 0, 0}));
+  expectLayout<CDPARAGRAPH>("CDPARAGRAPH", _CDPARAGRAPH, {CDPARAGRAPH{BSIG{0x81, 2}}, CDPARAGRAPH{BSIG{0x81, 2}}},
+                            bytes({0x81, 2, 0x81, 2}));
+  expectLayout<CDPABREFERENCE>("CDPABREFERENCE", _CDPABREFERENCE,
+                               {CDPABREFERENCE{BSIG{0x83, 4}, 0x0201}, CDPABREFERENCE{BSIG{0x83, 4}, 7}},
+                               bytes({0x83, 4, 1, 2, 0x83, 4, 7, 0}));
+  expectLayout<CDHOTSPOTBEGIN>("CDHOTSPOTBEGIN", _CDHOTSPOTBEGIN,
+                               {CDHOTSPOTBEGIN{WSIG{SIG_CD_HOTSPOTBEGIN, 14}, HOTSPOTREC_TYPE_FILE, 0x04030201, 2},
+                                CDHOTSPOTBEGIN{WSIG{SIG_CD_HOTSPOTBEGIN, 12}, HOTSPOTREC_TYPE_URL, 0, 0}},
+                               bytes({0xA9, 0xFF, 14, 0, 4, 0, 1, 2, 3, 4, 2, 0,  //
+                                      0xA9, 0xFF, 12, 0, 11, 0, 0, 0, 0, 0, 0, 0}));
+  expectLayout<CDHOTSPOTEND>("CDHOTSPOTEND", _CDHOTSPOTEND,
+                             {CDHOTSPOTEND{BSIG{0xAA, 2}}, CDHOTSPOTEND{BSIG{0xAA, 2}}}, bytes({0xAA, 2, 0xAA, 2}));
+}
+
+// The stored bytes count from 1 to 70, so each field's value tells the offset it was read from.
+TEST(CompositeLayouts, ParagraphDefinitionFieldsSitAtTheirOffsets) {
+  std::string stored;
+  for (int i = 1; i <= 70; ++i) stored.push_back(static_cast<char>(i));
+  const CDPABDEFINITION pab = fromDisk<CDPABDEFINITION>(_CDPABDEFINITION, stored)[0];
+  EXPECT_EQ(pab.Header.Signature, 0x0201);
+  EXPECT_EQ(pab.PABID, 0x0605);
+  EXPECT_EQ(pab.JustifyMode, 0x0807);
+  EXPECT_EQ(pab.LeftMargin, 0x100F);
+  EXPECT_EQ(pab.Tabs, 0x1615);
+  EXPECT_EQ(pab.Tab[0], 0x1817);
+  EXPECT_EQ(pab.Tab[19], 0x3E3D);
+  EXPECT_EQ(pab.Flags, 0x403F);
+  EXPECT_EQ(pab.TabTypes, 0x44434241u);
+  EXPECT_EQ(pab.Flags2, 0x4645);
+  EXPECT_EQ(toDisk<CDPABDEFINITION>(_CDPABDEFINITION, {pab}), stored);
 }
 
 TEST(CompositeSegments, CutAtRecordBoundaries) {
@@ -245,7 +369,17 @@
   // no text record. The paragraph style is defined and referenced once, ahead of the text.
   EXPECT_EQ(signatures, (std::vector<WORD>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT, SIG_CD_PARAGRAPH,
                                            SIG_CD_PARAGRAPH, SIG_CD_TEXT}));
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[2].bytes.substr(4, 4), bytes({0x01, 0x00, 0x00, 0x0A}));
+  // The reference must name the style defined just before it, whatever ID the writer picks.
+  const CDPABDEFINITION style = fromDisk<CDPABDEFINITION>(_CDPABDEFINITION, seen[0].bytes)[0];
+  const CDPABREFERENCE reference = fromDisk<CDPABREFERENCE>(_CDPABREFERENCE, seen[1].bytes)[0];
+  EXPECT_EQ(reference.PABID, style.PABID);
+  // Both runs carry the font asked for, and their line follows the fixed part.
+  EXPECT_EQ(fromDisk<CDTEXT>(_CDTEXT, seen[2].bytes)[0].FontID, font);
+  EXPECT_EQ(seen[2].bytes.substr(ODSLength(_CDTEXT)), "first line");
+  EXPECT_EQ(fromDisk<CDTEXT>(_CDTEXT, seen[5].bytes)[0].FontID, font);
+  EXPECT_EQ(seen[5].bytes.substr(ODSLength(_CDTEXT)), "third");
 
   DHANDLE converted = NULLHANDLE;
   DWORD convertedLength = 0;
@@ -317,6 +451,31 @@
 }
 
 }  // namespace
+
+// The fixture's records read back through the layouts, with the variable data right behind the
+// fixed part.
+TEST(CompositeLayouts, FixtureRecordsReadBack) {
+  const NOTELINK link{{{1, 2}}, {{{3, 4}}, {{5, 6}}}, {{{7, 8}}, {{9, 10}}}};
+  const std::string names("file0000\0plan.txt\0", 18);
+  fixture::RichText rt;
+  fixture::hotspot(rt, SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, names);
+  fixture::hotspotEnd(rt, SIG_CD_HOTSPOTBEGIN);
+  rt.exportedLink(link, u"note");
+  std::vector<Seen> seen;
+  ASSERT_EQ(walk(rt.records(), seen), NOERROR);
+  ASSERT_EQ(seen.size(), 3u);
+  const CDHOTSPOTBEGIN begin = fromDisk<CDHOTSPOTBEGIN>(_CDHOTSPOTBEGIN, seen[0].bytes)[0];
+  EXPECT_EQ(begin.Header.Signature, SIG_CD_HOTSPOTBEGIN);
+  EXPECT_EQ(begin.Type, HOTSPOTREC_TYPE_FILE);
+  EXPECT_EQ(begin.DataLength, 18);
+  EXPECT_EQ(seen[0].bytes.substr(ODSLength(_CDHOTSPOTBEGIN), 18), names);
+  EXPECT_EQ(fromDisk<CDHOTSPOTEND>(_CDHOTSPOTEND, seen[1].bytes)[0].Header.Signature, 0xAA);
+  EXPECT_EQ(seen[2].signature, SIG_CD_LINKEXPORT2);
+  // The link follows the four header bytes, and the comment with its NUL follows the link.
+  const NOTELINK stored = fromDisk<NOTELINK>(_NOTELINK, seen[2].bytes.substr(ODSLength(_WSIG)))[0];
+  EXPECT_EQ(std::memcmp(&link, &stored, sizeof link), 0);
+  EXPECT_EQ(seen[2].bytes.substr(44, 5), std::string("note", 5));
+}
 
 // A table's cells are separated by a tab and each row ends its line, so the
 // words of neighbouring cells never run together; a spanned cell's text is
